The physics tests ignore what a step reports about its own work, and they do not exercise the form of `PhysicsStep` that takes the caller's guards. A step that searched or resolved wrongly, or a guard that failed to act, could pass unnoticed as long as the pieces ended up plausibly. Please cover the reported load for quiet steps, contacts and refused intervals, infinite ones included. Please also cover guards that are ample, and search and circle limits that are tight. A step cut short must still move pieces and let them fall. The physics itself stays as it is.

`PhysicsStep` returns a `StepLoad` with counts of searches, resolutions, pushes, checks and circles, and a `guarded` flag. The tests I am touching call it as if it returned nothing. They look at `Xvec`, `ContactSound` or the knock count afterwards and infer from those whether a contact took place. The step says so directly, and that answer is dropped.

The gap matters because the load is not just a diagnostic. The header describes it as what the guards watch, and it offers an overload that takes a `StepGuards`, so that a player trying strikes can give up on a step sooner than the match would. If the counts drift or the flag is not set, such a caller probably judges a strike by a step it should not trust. Piece positions alone do not reveal that.

I can get most of the coverage from set-ups that already exist. The sound test has a quiet half step, a quiet whole step and a contact, one after the other. The overlap test has a touching pair that must not count as a contact, and then a turned shape that does reach its neighbour at one heading and misses it at the other. The perish test has a piece that leaves the table before it can be hit. Each of these already states in its checks or comments whether something was met, so the reported resolutions should agree.

For the quiet cases I want one small helper, `ExpectQuiet`, because the same expectation appears four times. It asks for at least one search, zero resolutions, zero pushes and `guarded` false. I use a lower bound for the searches because the header promises one search per interval tried, and a piece falling in the middle of a step might lead to a further interval. A resolution or a push without any contact would be plainly wrong, so those two are exact.

In the sound test, the contact comes from piece 1 at x = 100 with speed 3 and piece 2 at x = 142. Today the test sees that `ContactSound` becomes `kTrue` while the knock count stays at 1. With the load in hand it also requires `resolutions` above 0 and `guarded` false. That separates a contact that was merely noticed from one that was resolved, and it shows that an ordinary hit stays inside the match's own guards.

The heading loop gains the matching check. At `phi` 0 the existing line expects piece 2 to have no positive `Xvec`, and at pi/2 it expects one. I compare `load.resolutions > 0` with the same condition. A step that resolved a contact wrongly at heading 0, but happened to push piece 2 the other way, passes today and would fail with the new check.

The refused intervals are the weakest of the existing checks. The loop tries 0, -1 and NaN, and then looks only at `Xpos` being 300. The header says that an interval which is not positive or not finite does nothing, and infinity is missing from the list. I add both infinities through `HUGE_VAL`, which the standard maths header provides just as it provides `std::nan`.

"Nothing" should also mean more than one coordinate. I compare the whole `State` of piece 1 before and after, so a changed speed or spin shows up too. I also set `ContactSound` to `kTrue` and pass an `Events` object. For an infinite interval the present test gives no answer, since it does not try one. The new one expects zero searches, zero resolutions, no guard, zero knocks and the flag still set. The later part with the NaN centre keeps its own `Put` and its own step.

The guards need a scene of their own. I use three pieces: the same hit at 100 and 142, plus a third piece sliding at speed 3 from x = 100 at y = 300, far from the other two. The third piece is there because the header promises that, once a guard acts, the rest of the interval is still advanced. A piece that meets nobody shows this without depending on how the hit turns out.

The first guard test compares the ordinary call with the overload under limits of a million million each. Neither step should be guarded, at least one contact should be resolved, and all five counts and the state of all three pieces should be equal. Exact equality is right here, because the two calls start from identical tables and should do the same arithmetic. A tolerance would only hide a difference between the two forms.

The second guard test sets one limit to 1 and leaves the rest ample, first for searches and then for circles. With the hit a little over halfway through the step, the interval is halved many times, so a full step needs far more than one search. I do not pin the exact search count or the exact position after the cut, because whether the limit is inclusive is not something the header states. I require `guarded` true, fewer searches than the full step, and the third piece past x = 102. It starts at 100 with speed 3 and friction of 0.02, so a complete step should leave it close to 103, and a step abandoned at once would leave it at 100.

I leave out tight limits for resolutions, pushes and checks. A simple hit may need only one resolution, and how the separation pushes are counted depends on the resolving code, so a limit of 1 there would be a guess. Searches and circles follow from the contact search itself. It would be possible to build a pile of overlapping pieces to force the other limits, but deep overlaps part so violently that the result would be hard to read.

A cut step can leave pieces 1 and 2 overlapping, so the test follows it with an ordinary step of a millionth and expects piece 2 to be moving towards positive x. The interval is that short because a deep overlap throws pieces apart at enormous speed, and a whole step could carry them off the table, where their speed is cleared. The last test puts the third piece at x = 590 with speed 30, so that it crosses the edge at 600 during a cut step. It must lose `Life` and be reported once, since a fall decides the score whether or not contacts were searched.

No production code changes, and the existing checks stay, with the comparison of `Xpos` widened to the full state. The new expectations rest on the header's wording and on what the existing checks already establish. The suite still has to be run to confirm them. If one fails, I would first ask whether the step breaks its documented promise before softening the check.

@@ -10,6 +10,27 @@
 using test::Events;
 using test::Put;
 using test::State;
+
+// A step that met nothing: it searched, but had nothing to resolve or push.
+void ExpectQuiet(const StepLoad& load) {
+    EXPECT_GE(load.searches, 1);
+    EXPECT_EQ(std::tuple(load.resolutions, load.pushes, load.guarded), std::tuple(0, 0, false));
+}
+
+// Limits that no table here comes near; a test lowers the one it is about.
+StepGuards AmpleGuards() {
+    constexpr long long kAmple = 1'000'000'000'000;
+    return {kAmple, kAmple, kAmple, kAmple, kAmple};
+}
+
+// A hit in the middle of a whole step, and a third piece sliding far from it.
+Module1 HitAndSlider() {
+    Module1 m = Bare(3);
+    Put(m, 1, 100, 100, 3, 0);
+    Put(m, 2, 142, 100);
+    Put(m, 3, 100, 300, 3, 0);
+    return m;
+}
 
 // The ordinary motion is pinned by the scenarios; here its edges.
 TEST(Motion, SpeedAndSpinAtTheFrictionLimitStopBeforeMoving) {
@@ -70,13 +91,15 @@
     Put(m, 1, 100, 100);
     Put(m, 2, 400, 100);
     m.ContactSound = kTrue;
-    PhysicsStep(m, 0.5, &ev);
+    ExpectQuiet(PhysicsStep(m, 0.5, &ev));
     EXPECT_EQ(std::tuple(ev.knocks, m.ContactSound), std::tuple(0, kTrue));
-    PhysicsStep(m, 1.0, &ev);
+    ExpectQuiet(PhysicsStep(m, 1.0, &ev));
     EXPECT_EQ(std::tuple(ev.knocks, m.ContactSound), std::tuple(1, kFalse));
     Put(m, 1, 100, 100, 3, 0); // a contact sets the flag; the next quiet tick knocks
     Put(m, 2, 142, 100);
-    PhysicsStep(m, 1.0, &ev);
+    const StepLoad hit = PhysicsStep(m, 1.0, &ev);
+    EXPECT_GT(hit.resolutions, 0);
+    EXPECT_FALSE(hit.guarded);
     EXPECT_EQ(std::tuple(ev.knocks, m.ContactSound), std::tuple(1, kTrue));
     test::RunToRest(m, &ev);
     EXPECT_EQ(ev.knocks, 2);
@@ -89,7 +112,7 @@
     m.Gobla(3).Life = m.Gobla(4).Life = kFalse; // both parked on the same spot
     Put(m, 3, -100, -100);
     Put(m, 4, -100, -100);
-    PhysicsStep(m, 1.0, nullptr);
+    ExpectQuiet(PhysicsStep(m, 1.0, nullptr));
     EXPECT_TRUE(AllStopped(m));
     EXPECT_EQ(m.ContactSound, kFalse);
     // Model 0's second circle (0, -14, 14) turns with the heading: to the right
@@ -99,7 +122,8 @@
         Put(t, 1, 100, 100);
         Put(t, 2, 146, 100);
         t.Gobla(1).Phi = phi;
-        PhysicsStep(t, 0.000001, nullptr);
+        const StepLoad load = PhysicsStep(t, 0.000001, nullptr);
+        EXPECT_EQ(load.resolutions > 0, phi != 0.0) << phi;
         EXPECT_EQ(t.Gobla(2).Xvec > 0, phi != 0.0) << phi;
     }
 }
@@ -167,7 +191,7 @@
     Put(m, 1, 580, 200, 30, 0);  // ends the step beyond x = 600
     Put(m, 2, 595, 240, 0, -30); // crosses its path
     Events ev;
-    PhysicsStep(m, 1.0, &ev);
+    ExpectQuiet(PhysicsStep(m, 1.0, &ev));
     EXPECT_FALSE(m.Gobla(1).Life);
     EXPECT_EQ(m.Gobla(1).Xpos, -100);
     EXPECT_EQ(ev.perished, std::vector<i16>{1});
@@ -198,14 +222,66 @@
 TEST(Bounds, BadIntervalsDoNothingANaNCentreFalls) {
     Module1 m = Bare(2);
     Put(m, 1, 300, 200, 1, 0);
-    for (double dt : {0.0, -1.0, std::nan("")})
-        PhysicsStep(m, dt, nullptr);
-    EXPECT_EQ(m.Gobla(1).Xpos, 300);
+    Events ev;
+    m.ContactSound = kTrue; // a whole quiet step would knock and clear it
+    const auto before = State(m.Gobla(1));
+    for (double dt : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const StepLoad none = PhysicsStep(m, dt, &ev);
+        EXPECT_EQ(std::tuple(none.searches, none.resolutions, none.guarded),
+                  std::tuple(0, 0, false))
+            << dt;
+    }
+    EXPECT_EQ(State(m.Gobla(1)), before);
+    EXPECT_EQ(std::tuple(ev.knocks, m.ContactSound), std::tuple(0, kTrue));
     Put(m, 1, std::nan(""), 200);
     PhysicsStep(m, 1.0, nullptr);
     EXPECT_FALSE(m.Gobla(1).Life);
     EXPECT_TRUE(test::Finite(m));
 }
 
+TEST(Guards, AmpleLimitsGiveTheSameStepAsTheMatch) {
+    Module1 a = HitAndSlider();
+    Module1 b = HitAndSlider();
+    const StepLoad la = PhysicsStep(a, 1.0, nullptr);
+    const StepLoad lb = PhysicsStep(b, 1.0, nullptr, AmpleGuards());
+    EXPECT_FALSE(la.guarded || lb.guarded);
+    EXPECT_GT(la.resolutions, 0);
+    EXPECT_EQ(std::tuple(la.searches, la.resolutions, la.pushes, la.checks, la.circles),
+              std::tuple(lb.searches, lb.resolutions, lb.pushes, lb.checks, lb.circles));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(State(a.Gobla(k)), State(b.Gobla(k))) << k;
+}
+
+// A cut step gives up the search, not the motion; the next step parts the
+// pieces it may have left overlapping (a millionth keeps them on the table).
+TEST(Guards, TightLimitsCutTheSearchButNotTheMotion) {
+    Module1 whole = HitAndSlider();
+    const StepLoad full = PhysicsStep(whole, 1.0, nullptr, AmpleGuards());
+    StepGuards fewSearches = AmpleGuards();
+    fewSearches.searches = 1;
+    StepGuards fewCircles = AmpleGuards();
+    fewCircles.circles = 1;
+    for (const StepGuards& guards : {fewSearches, fewCircles}) {
+        Module1 m = HitAndSlider();
+        const StepLoad cut = PhysicsStep(m, 1.0, nullptr, guards);
+        EXPECT_TRUE(cut.guarded) << guards.searches;
+        EXPECT_LT(cut.searches, full.searches) << guards.searches;
+        EXPECT_GT(m.Gobla(3).Xpos, 102) << guards.searches;
+        PhysicsStep(m, 0.000001, nullptr);
+        EXPECT_GT(m.Gobla(2).Xvec, 0) << guards.searches;
+    }
+}
+
+TEST(Guards, APieceStillFallsInAStepCutShort) {
+    Module1 m = HitAndSlider();
+    Events ev;
+    Put(m, 3, 590, 300, 30, 0); // ends the step beyond x = 600
+    StepGuards guards = AmpleGuards();
+    guards.searches = 1;
+    EXPECT_TRUE(PhysicsStep(m, 1.0, &ev, guards).guarded);
+    EXPECT_FALSE(m.Gobla(3).Life);
+    EXPECT_EQ(ev.perished, std::vector<i16>{3});
+}
+
 } // namespace
 } // namespace kv
